The display tree tests check points going up the tree and between two containers, but not a global point brought straight into an object's own space, nor whether a stage point hits a placed object. Cover both, including bounds versus shape hits, because pointer handling probably depends on them.

The conversion test takes a point from `a` to `b` with `localTo` and back again. Both calls name a target container, so `globalToLocal`, which starts from the topmost ancestor's space, goes unchecked. The circle checks are similar: they call `hit` on a bare `Graphics`, with points already in the drawing's own space. `hitTestPoint` takes a stage point and has a `shapeFlag` that selects bounds or shapes, so it needs an object that is placed and scaled under a `Stage`.

For the conversion I reuse the existing tree, since the numbers are already worked out there. The point 10, 0 in `a` is 120, 0 in `root`, and `root` has no parent, so that is also the global point. Passing 120, 0 to `b->globalToLocal` should therefore give -50, -120, the same as `inB`. I compare with those literal numbers instead of with `inB`, so that an error shared by both paths cannot cancel out.

For hit testing I add a separate test, because more `Graphics::hit` cases would never involve the object's position or scale. A circle of radius 10 is placed at 100, 50 with `scaleX` 2, so its box on the stage runs from 80 to 120 across and from 40 to 60 down. The point 115, 50 becomes 7.5, 0 in the shape's space and hits either way, whereas ignoring the scale would put it 15 from the centre and miss. The point 118, 59 becomes 9, 9, which is inside the box but outside the circle, so the two modes must disagree. The point 125, 50 misses both.

I keep the points away from the exact edges of the box, because whether an edge counts as a hit is a separate question that this test should not settle. Each case prints its coordinates on failure, since the loop would otherwise hide which point went wrong. The checks only use behaviour that the class already declares, so no production code has to change.

@@ -173,6 +173,10 @@
   Point back = b->localTo(a.get(), inB);
   EXPECT_NEAR(back.x, 10, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+  // root has no parent, so its space is the global one here.
+  Point down = b->globalToLocal({120, 0});
+  EXPECT_NEAR(down.x, -50, 1e-9);
+  EXPECT_NEAR(down.y, -120, 1e-9);
 }
 
 TEST(DisplayTree, NumericPropertiesByName) {
@@ -221,6 +225,25 @@
   EXPECT_TRUE(tri.empty());
 }
 
+// On the stage the circle's box runs from 80 to 120 across and from 40 to 60 down. The point
+// 118, 59 is in that box, but it is 9, 9 in the shape's own space, outside the radius of 10.
+TEST(DisplayTree, HitTestPointGoesByTheBoxOrByTheShape) {
+  auto stage = make<Stage>();
+  auto dot = make<Shape>();
+  dot->graphics.beginFill(0);
+  dot->graphics.drawCircle(0, 0, 10);
+  dot->x = 100, dot->y = 50, dot->scaleX = 2;
+  stage->addChild(dot);
+  struct Case {
+    double x, y;
+    bool inBox, onShape;
+  } cases[] = {{115, 50, true, true}, {118, 59, true, false}, {125, 50, false, false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(dot->hitTestPoint(c.x, c.y), c.inBox) << c.x << "," << c.y;
+    EXPECT_EQ(dot->hitTestPoint(c.x, c.y, true), c.onShape) << c.x << "," << c.y;
+  }
+}
+
 // A moveTo within a fill starts a new outline in the same item. A ray from 5, 5 crosses the inner
 // and the outer outline, an even count, so the point is outside; from 1, 1 it crosses once.
 TEST(DisplayTree, MovesInsideOneFillMakeOneShapeWithAHole) {
